note_file_seeds always writes its whole set of sample files into the given folder. Someone who wants to refresh one seed in a folder that already holds others has the rest replaced too. Let the command take the file names of the wanted seeds after the folder, for example `note_file_seeds FOLDER legacy.qxf`. Seeds not named should leave the files in the folder as they are, and should not make the run fail. A name that is no seed should be refused with the usage and exit code 2, before the folder is created. Giving just the folder must keep writing the full set.

The tool accepts exactly one argument today. The test `argc != 2` prints the usage line and returns 2, so the only valid call is the program with a folder. After that, every seed is copied or written into that folder, each result is folded into `ok`, and there is no way to say that just one of the files is wanted.

This matters because a seed folder is something people keep. `copy` has to replace a file left by an earlier run, and `write` opens its target for writing, so a second run replaces all seven files: `empty.qxf`, `notes.qxf`, `bare.qxf`, `notes.entries`, `locked.qxf`, `legacy.entries` and `legacy.qxf`. `ZipArchive::toBytes` dates its entries with the time of writing, so the replaced archives probably differ in their bytes even when no note in them has changed. Someone who adjusts the legacy XML and wants that one seed renewed gets noise in the others.

The natural form is a list of file names after FOLDER. The files already have distinct, stable names, so no second vocabulary is needed, and a name on the command line is exactly what appears in the folder. I considered a flag per group, such as one for the legacy pair, but that would be coarser and would need its own names to remember.

With no names the selection stays empty, and an empty selection means every seed. I prefer that to filling the selection from the list of known names. If somebody later adds a seed and forgets to enter it in that list, the plain call still writes it, and the only consequence is that it cannot be asked for by name yet. The other way round, the new seed would silently never be written.

The names have to be checked, because a misspelled one would otherwise select nothing and the run would end with exit code 0. So each name after the folder is compared with the list of seeds, and the first unknown one is reported, followed by the usage and the list of valid names, with exit code 2. The check comes before `mkpath`, so a refused call creates no folder. That also keeps today's outcome for someone who passes two folders by mistake: unless the second one happens to be a seed's name, the call is still refused with 2.

The next question is whether to skip the making of files that nobody asked for. The notes go through `GlobalFile` and `DataManage`, which are process-wide singletons, and the id counter of `XmlObj` is static, so leaving out an earlier file could influence what a later one contains. I would rather keep one sequence and let the selection decide only what reaches the output folder. The cost is a little work in a temporary folder, and a seed asked for alone is then built by the same steps as in a full run.

To keep that decision in one place, two small lambdas in `main` can stand between the sequence and the existing `copy` and `write`. One takes the note file's name and the seed's name, the other takes the seed's name and its bytes. Both return true at once for a seed that is not wanted, so `ok` keeps its meaning: everything asked for so far is in place. The plain helpers need no change and know nothing of selections.

The bytes deserve some care. The present lines test `bare`, `entries`, `legacyEntries` and `legacyBytes` in the `&&` chain before dereferencing them. If those tests stayed outside, an empty optional for a seed nobody asked for would still turn `ok` false. So the writing lambda takes the optional itself and looks at it only once the seed is known to be wanted. For `legacy.qxf` the scrambling by `fileInsert` comes between the archive's bytes and the file, so I apply it beforehand when there are bytes, and an empty optional passes through to the lambda as a failure.

The locked file needs the same thought. Its `saveFile` call exists because the note is saved before the password is set, so it serves only the copy that follows. If `locked.qxf` is not wanted, both the save and the copy can be left out, and a failing save there does not spoil a run that asked for something else. The `legacy` archive that follows is built in memory from literal text, so nothing after that point depends on the save.

Take the call with `out` and `legacy.qxf` as arguments. Today `argc` is 3, so it prints the usage and returns 2. With the selection, the name is found, the sequence runs, the six other seeds count as done without touching `out`, and `legacy.qxf` is written, giving 0 if that write succeeds. With `out` and `legacy` the name does not match, since names are compared whole with their extension, and the result is 2 with the seed names on stderr.

The call with just `out` has `argc` equal to 2 and an empty selection, so both lambdas fall through to `copy` and `write` for each seed, in the same order and with the same short circuit once `ok` is false. Naming a seed twice is harmless, because the selection is only asked whether it contains a name. The include list grows by `QStringList` and `optional`, which the file now uses by name.

A check of the tool should pin down four things. A run with the folder alone leaves all seven files there. A run that names one seed into a folder holding a marker file under another seed's name writes the first and leaves the marker's bytes alone. An unknown name gives exit code 2 and does not create the folder. A call without any argument still gives 2.

@@ -19,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,17 +57,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file names of the seeds, in the order they are written; the command line picks from them.
+QStringList seedNames()
+{
+    return {QStringLiteral("empty.qxf"),     QStringLiteral("notes.qxf"),
+            QStringLiteral("bare.qxf"),      QStringLiteral("notes.entries"),
+            QStringLiteral("locked.qxf"),    QStringLiteral("legacy.entries"),
+            QStringLiteral("legacy.qxf")};
+}
+
+// Says how the tool is called and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: note_file_seeds FOLDER [SEED...]\nseeds: %s\n",
+                 qPrintable(seedNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
 } // namespace
 
 // Writes the seeds of note_file_fuzz into the folder named by its argument: note files made by the
 // app's own writer (an empty one, one with notes of each kind and categories, a locked one, a bare
-// archive) and one of the older form whose main entry is XML.
+// archive) and one of the older form whose main entry is XML. Seed names after the folder limit the
+// writing to those seeds.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: note_file_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Empty for all seeds. A wrong name is refused before anything is made, as it would otherwise
+    // pass for a run that had nothing to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString seed = QString::fromLocal8Bit(argv[i]);
+        if (!seedNames().contains(seed)) {
+            std::fprintf(stderr, "note_file_seeds: there is no seed %s\n", argv[i]);
+            return usage();
+        }
+        wanted << seed;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -82,9 +111,21 @@
     const auto noteFile = [&](const QString& name) {
         return global.getPath(name + app::QxfFileData::FILE_PRIVATE).value_or(QString());
     };
+    // The note files below share the app's state, so they are made in the same order whichever seeds
+    // are wanted. The selection decides only what reaches the output folder: a seed left out counts
+    // as done, and a file of its name there stays as it is.
+    const auto isWanted = [&](const QString& seed) {
+        return wanted.isEmpty() || wanted.contains(seed);
+    };
+    const auto copySeed = [&](const QString& name, const QString& seed) {
+        return !isWanted(seed) || copy(noteFile(name), out.filePath(seed));
+    };
+    const auto writeSeed = [&](const QString& seed, const std::optional<QByteArray>& bytes) {
+        return !isWanted(seed) || (bytes && write(out.filePath(seed), *bytes));
+    };
 
     global.newFile(QStringLiteral("empty"));
-    bool ok = copy(noteFile(QStringLiteral("empty")), out.filePath(QStringLiteral("empty.qxf")));
+    bool ok = copySeed(QStringLiteral("empty"), QStringLiteral("empty.qxf"));
 
     global.newFile(QStringLiteral("notes"));
     auto sort = std::make_shared<pugi::xml_document>();
@@ -127,20 +168,22 @@
     });
     // Once ok is false, the && chains skip the later copies and writes, while the remaining files
     // and notes are still made.
-    ok = ok && copy(noteFile(QStringLiteral("notes")), out.filePath(QStringLiteral("notes.qxf")));
+    ok = ok && copySeed(QStringLiteral("notes"), QStringLiteral("notes.qxf"));
     const auto& bare = global.currentFile()->savedZipBytes();
     // The zip bytes as saved, without the fileInsert step that legacy.qxf goes through below.
-    ok = ok && bare && write(out.filePath(QStringLiteral("bare.qxf")), *bare);
+    ok = ok && writeSeed(QStringLiteral("bare.qxf"), bare);
     const auto entries = noteFileInput::inputOf(*global.currentFile()->zipFile());
-    ok = ok && entries && write(out.filePath(QStringLiteral("notes.entries")), *entries);
+    ok = ok && writeSeed(QStringLiteral("notes.entries"), entries);
 
     global.newFile(QStringLiteral("locked"));
     addNote(QStringLiteral("秘密"), [](XmlObj& n) { n.startDate = Date(2014, 2, 10); });
     global.setPassWord(QStringLiteral("abc"));
     // The note was saved before the password was set, so the file is saved again before it is
-    // copied.
-    ok = ok && global.saveFile() &&
-         copy(noteFile(QStringLiteral("locked")), out.filePath(QStringLiteral("locked.qxf")));
+    // copied. That save serves this seed alone.
+    if (isWanted(QStringLiteral("locked.qxf"))) {
+        ok = ok && global.saveFile() &&
+             copySeed(QStringLiteral("locked"), QStringLiteral("locked.qxf"));
+    }
 
     platform::ZipArchive legacy;
     legacy.setEntry(app::QxfFileData::FN_DATA,
@@ -151,10 +194,11 @@
     const auto legacyEntries = noteFileInput::inputOf(legacy);
     // This archive has no FN_SORT or FN_USER entry. inputOf writes them as empty, giving tag,
     // data, separator, separator, version, separator, so the order still matches entryNames().
-    ok = ok && legacyEntries && write(out.filePath(QStringLiteral("legacy.entries")), *legacyEntries);
-    const auto legacyBytes = legacy.toBytes();
-    ok = ok && legacyBytes &&
-         write(out.filePath(QStringLiteral("legacy.qxf")), app::DataEncrypt().fileInsert(*legacyBytes));
+    ok = ok && writeSeed(QStringLiteral("legacy.entries"), legacyEntries);
+    auto legacyFile = legacy.toBytes();
+    if (legacyFile)
+        legacyFile = app::DataEncrypt().fileInsert(*legacyFile);
+    ok = ok && writeSeed(QStringLiteral("legacy.qxf"), legacyFile);
 
     if (!ok) {
         std::fprintf(stderr, "note_file_seeds: a seed could not be written\n");
